The tests of build_request_headers say little about the text it makes when normalize_header_case is false. Only one case shows the default header lines in that mode, and it looks at them together with a cookie. Accept-Encoding, Accept-Language and Cache-Control are never supplied by the caller in any case, so a broken presence test for them would go unnoticed. Please cover the un-normalised text: line endings, lines without a colon, keep-alive removal, cookies, and each default header giving way to the caller's own. Existing checks must keep their strength, and the program itself must not change.

The header text goes through several steps whose order matters. The extra headers come first with a CRLF behind them, then the missing default lines are appended, then names are normalised, then keep-alive lines are removed, and the cookie line comes last. Normalising also tidies up: it drops lines without a colon and leaves no CRLF after the last line. A test that only looks at the normalised text therefore sees the earlier steps through a filter, and a stray or missing CRLF from those steps can disappear before the comparison.

That filter is the reason to test with normalize_header_case set to false. In that mode the third step does not run, so the output shows directly what the first two steps produce. The present table has just one row that combines the default lines with this mode, the one where the cookie line follows an empty line. Nothing shows the plain default text without cookies, and nothing shows method 1 in this mode.

The presence tests are the second gap. Each default line has its own test, so a typing mistake in one of them would affect only that header. User-Agent and Content-Type are supplied by the caller somewhere in the table, and the test for Accept is met there by X-Accept, but Accept-Encoding, Accept-Language and Cache-Control are not supplied. If the test for Accept-Language looked for the wrong name, a caller who sets that header would send it twice, and every present check would still pass.

The expected texts need a helper of their own. The function lines joins its parts and puts no CRLF after the last one, which suits a normalised text. The un-normalised text ends every line in CRLF, so I want raw_lines, which appends CRLF to each part. I prefer two small functions to a boolean parameter on lines, because the name at the call then says which of the two shapes is expected. The comment on lines also has to say that its remark about a trailing CRLF concerns normalised texts.

With raw_lines in place, the test body can hold raw_defaults beside defaults. The existing cookie row then becomes easier to read. Today it expects defaults followed by two CRLFs and the Cookie line, where the first CRLF belongs to Cache-Control and the second to the cookie step. Written as raw_defaults followed by one CRLF and the Cookie line, it gives exactly the same bytes, so the check loses nothing, and each CRLF stands with the step that writes it.

Take options with only normalize_header_case set to false as an example. The first step gives an empty text, and the second appends User-Agent, Accept, Accept-Encoding, Accept-Language and Cache-Control, each with its CRLF. The result is raw_defaults, which ends in "Cache-Control: no-cache\r\n". No present row states that on its own. A new row does, and a second row with method 1 expects Content-Type between Accept-Language and Cache-Control, also with its CRLF.

Keep-alive removal depends on the line break. The present row with complete_headers set to false keeps "Connection: keep-alive", because normalising has taken away the CRLF that the removal looks for. With normalising switched off as well, the first step yields "Connection: keep-alive\r\n", the removal finds the whole line, and the result is the empty text. These two inputs differ in one flag and give opposite outcomes, so I want the rows next to each other.

The contract also says that every such line is removed, not just the first. A row with two keep-alive lines around "x-a: 1" pins that down: the expected text is "x-a: 1\r\n" followed by raw_defaults. It also shows that the header between the two lines survives and that the lower-case name x-a stays as the caller wrote it, since nothing rewrites names in this mode.

For cookies, the row with items such as "a=1" is already there. I want its counterpart where the cookie text is a whole line, "Cookie: a=1", because that form takes the other branch in the contract and must not get a second "Cookie: " in front. I also want an extra header "cookie: z=9" in lower case. The search for an existing cookie ignores case, so "a=1" must stay out even though no step has changed the name to Cookie. The expected text is the caller's line with its CRLF and then raw_defaults.

Lines without a colon need a counterpart too. The input "junk\r\n\r\nx-b: 2" gives "X-B: 2" when names are normalised. Without normalisation and without default lines it has to come back unchanged with one CRLF at the end, which is "junk\r\n\r\nx-b: 2\r\n". The rules comment above the table currently says that such lines vanish, without any condition. That is only true while normalising, so the comment should say so and state what holds in the other mode.

The presence tests do not fit well as single rows, because six rows would repeat the same list with one entry missing each time. A table of lower-case names and default lines, called kPostDefaults, lets a loop build the expected text. For each entry the caller supplies that header with the value own, and the expected text is this line followed by the other five defaults in order. Method 1 is needed so that Content-Type takes part, and lower-case names check that the search ignores case.

With the entry accept-language, for instance, the extra header is "accept-language: own". The expected text starts with that line and continues with User-Agent, Accept, Accept-Encoding, Content-Type and Cache-Control. If the presence test for Accept-Language failed, the default "Accept-Language: zh-cn" would appear as well and the comparison would show it. The name accept is worth its own entry for the opposite reason: it is a prefix of two other names, but the colon and blank in the search keep Accept-Encoding and Accept-Language from being left out with it.

One more test supplies all six lines at once, in reverse order. All the presence tests then succeed, nothing is appended, and the caller's order must survive, so the result is the same six lines with a CRLF behind the last. This separates two properties that the loop cannot tell apart, namely that defaults are skipped and that the builder does not sort the caller's lines into its own order.

I leave some inputs out on purpose. A lower-case connection header without normalisation is one of them, because the contract does not say clearly whether the search for its value ignores case, and a test should not settle that by guessing. The new expectations rest on the documented steps and on the rows beside them. The new cases call only build_request_headers and the test's own helpers, so they need no network, no further include and no change outside the tests.

@@ -24,8 +24,28 @@
 constexpr const char* kContentType = "Content-Type: application/x-www-form-urlencoded";
 constexpr const char* kCache = "Cache-Control: no-cache";
 
+// The six default headers of method 1 in output order, each with its name in lower case, the way
+// a caller may write it, beside the line that is added when the caller gives none.
+struct DefaultHeader {
+  const char* name;
+  const char* line;
+};
+constexpr DefaultHeader kPostDefaults[] = {
+    {"user-agent", kUserAgent},     {"accept", kAccept},
+    {"accept-encoding", kEncoding}, {"accept-language", kLanguage},
+    {"content-type", kContentType}, {"cache-control", kCache},
+};
+
+// Puts CRLF after every part, the last one too, so raw_lines({"a", "b"}) is "a\r\nb\r\n". This is
+// the shape of the header lines when their names are not normalised.
+std::string raw_lines(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const auto& p : parts) out += p + "\r\n";
+  return out;
+}
+
 // Joins the parts with CRLF between them and none after the last, so lines({"a", "b"}) is "a\r\nb"
-// and an empty list gives "". An expected text that ends in CRLF adds it itself.
+// and an empty list gives "". A normalised expected text that ends in CRLF adds it itself.
 std::string lines(std::initializer_list<std::string> parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -58,12 +78,14 @@
 
 TEST(BuildRequestHeaders, CasesOfTheRequestPhase) {
   const std::string defaults = lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache});
+  const std::string raw_defaults = raw_lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache});
   // The rows pin these rules down. Extra header lines come first, with names such as user-agent or
   // x-b rewritten when normalising. A default is left out when the extra text holds its name
   // followed by ": " in any case and anywhere, even inside X-Accept. A lowercase keep-alive
-  // Connection line is dropped only when a line break follows. Lines without a colon vanish.
-  // Cookies come last as their own CRLF-ended Cookie line, unless the extra headers already carry
-  // one.
+  // Connection line is dropped only when a line break follows. Lines without a colon vanish when
+  // normalising. Cookies come last as their own CRLF-ended Cookie line, unless the extra headers
+  // already carry one. Without normalising, names and lines without a colon stay as given and
+  // every line ends in CRLF, so the CRLF in front of the Cookie line makes an empty line.
   const HeaderCase cases[] = {
       {"nothing given", {}, {}, defaults},
       {"method 1 adds Content-Type before Cache-Control",
@@ -72,6 +94,14 @@
        lines({kUserAgent, kAccept, kEncoding, kLanguage, kContentType, kCache})},
       {"method 2 adds no Content-Type", {.method = 2}, {}, defaults},
       {"method 8 is a GET", {.method = 8}, {}, defaults},
+      {"without normalisation every default line ends in CRLF",
+       {.normalize_header_case = false},
+       {},
+       raw_defaults},
+      {"method 1 without normalisation",
+       {.method = 1, .normalize_header_case = false},
+       {},
+       raw_lines({kUserAgent, kAccept, kEncoding, kLanguage, kContentType, kCache})},
       {"a user-agent line keeps the default out and stands first",
        {.extra_headers = "user-agent: x"},
        {},
@@ -104,6 +134,17 @@
        {.extra_headers = "Connection: keep-alive", .complete_headers = false},
        {},
        "Connection: keep-alive"},
+      {"keep-alive as the last line goes when its line break is not normalised away",
+       {.extra_headers = "Connection: keep-alive",
+        .complete_headers = false,
+        .normalize_header_case = false},
+       {},
+       ""},
+      {"every keep-alive line is removed",
+       {.extra_headers = "Connection: keep-alive\r\nx-a: 1\r\nConnection: keep-alive",
+        .normalize_header_case = false},
+       {},
+       "x-a: 1\r\n" + raw_defaults},
       {"cookie items", {}, "a=1; b=2", defaults + "\r\nCookie: a=1; b=2\r\n"},
       {"a whole cookie line", {}, "Cookie: a=1", defaults + "\r\nCookie: a=1\r\n"},
       {"a cookie line in extra headers keeps cookies out",
@@ -113,7 +154,15 @@
       {"without normalisation the cookie line follows an empty line",
        {.normalize_header_case = false},
        "a=1",
-       defaults + "\r\n\r\nCookie: a=1\r\n"},
+       raw_defaults + "\r\nCookie: a=1\r\n"},
+      {"a whole cookie line without normalisation",
+       {.normalize_header_case = false},
+       "Cookie: a=1",
+       raw_defaults + "\r\nCookie: a=1\r\n"},
+      {"a lowercase cookie line keeps cookies out without normalisation",
+       {.extra_headers = "cookie: z=9", .normalize_header_case = false},
+       "a=1",
+       "cookie: z=9\r\n" + raw_defaults},
       {"nothing at all", {.complete_headers = false, .normalize_header_case = false}, {}, ""},
       {"extra headers only, not normalised",
        {.extra_headers = "x-a: 1", .complete_headers = false, .normalize_header_case = false},
@@ -123,6 +172,12 @@
        {.extra_headers = "junk\r\n\r\nx-b: 2", .complete_headers = false},
        {},
        "X-B: 2"},
+      {"lines without colon stay without normalisation",
+       {.extra_headers = "junk\r\n\r\nx-b: 2",
+        .complete_headers = false,
+        .normalize_header_case = false},
+       {},
+       "junk\r\n\r\nx-b: 2\r\n"},
       {"flags given as true act like not given",
        {.merge_cookies = true, .complete_headers = true, .normalize_header_case = true},
        {},
@@ -140,6 +195,33 @@
   }
 }
 
+// A header given by the caller in lower case keeps out its own default line and no other, and the
+// remaining five follow in their order. Method 1 is used so that Content-Type takes part, and
+// names are not normalised so that the caller's line is expected just as given.
+TEST(BuildRequestHeaders, OwnHeaderReplacesOnlyItsDefault) {
+  for (const auto& own : kPostDefaults) {
+    SCOPED_TRACE(own.name);
+    const std::string own_line = std::string(own.name) + ": own";
+    std::string expected = raw_lines({own_line});
+    for (const auto& other : kPostDefaults) {
+      if (&other != &own) expected += raw_lines({other.line});
+    }
+    const HttpFetchOptions options{
+        .method = 1, .extra_headers = GbkText(own_line), .normalize_header_case = false};
+    EXPECT_EQ(build_request_headers(options).str(), expected);
+  }
+}
+
+// When the caller gives all six headers, nothing is added and the caller's order stays, here the
+// reverse of the order in which the defaults are added.
+TEST(BuildRequestHeaders, AllDefaultsGivenKeepTheCallersOrder) {
+  const std::string own_lines =
+      lines({kCache, kContentType, kLanguage, kEncoding, kAccept, kUserAgent});
+  const HttpFetchOptions options{
+      .method = 1, .extra_headers = GbkText(own_lines), .normalize_header_case = false};
+  EXPECT_EQ(build_request_headers(options).str(), own_lines + "\r\n");
+}
+
 // An empty cookie text and an empty extra_headers string must give exactly what default options
 // give, so both count as absent.
 TEST(BuildRequestHeaders, GivenEmptyTextActsLikeNotGiven) {
